The scheduler benchmarks only ever measure items that carry a single time trigger. Real items can hold several, and an item that is not due has to have every one of them checked on each tick, so today's figures say nothing about how tick time, the plain comparison loop or heap use grow with the number of triggers per item. Please have all three measured for items with several triggers as well, with the plain loop doing matching work so that the comparison stays fair. The existing one-trigger benchmarks should keep their names and arguments.

Every schedule item these benchmarks build comes from make_item, which creates one CScheduleScheduleTrigger, sets its start a day ahead and passes it to bench::item_with together with one queue action. Tick, PlainLoop and MemoryPerItem take one argument, the item count, so the number of triggers per item is fixed at one and cannot be varied from the registrations. The figures therefore describe one shape of item only.

That shape hides a cost. The collection's IsSet is specified to return the first trigger that is set, or a failure when none is. An item that is not due therefore probably has all its triggers asked on every tick. With one trigger per item, the cost of visiting an item and the cost of asking a trigger are added into one number, and nobody can tell which one a change to the tick has moved.

I want the trigger count to be a parameter of the shared construction code, not a second copy of it. The trigger part of make_item becomes make_trigger, and make_item takes a count. It still hands the first trigger to bench::item_with exactly as now, then fetches the item's collection with get_Triggers and calls Add for the others. make_scheduler passes the count through. For a count of one the loop over further triggers does not run, so the resulting item is put together as before.

The setters on the trigger ignore their status today, and I leave that alone. For get_Triggers and Add I do use comrt::check_hresult. If an Add failed silently, the benchmark would still run and would report a figure for four triggers while measuring fewer, which is worse than stopping. These calls happen while the scheduler is being built, so they add nothing to the measured ticks. In the memory benchmark they do fall within the timed part, but the figure of interest there is bytes_per_item.

All triggers of an item start a day from now. I considered spreading them over different days, but the trigger's comparisons do not depend on how its siblings are set, and identical start times keep the scheduler's items and the plain items easy to match. What matters is that none of them is due, because one due trigger would end the search early and also start a run.

The plain loop has to follow, or the comparison becomes unfair: a scheduler asking four triggers beside a loop that makes one set of comparisons says little. Its plain_item holds a unique_ptr to a single plain_trigger now. I replace that with a std::vector of plain_trigger and move the comparisons into a due member that stops at the first due trigger. The comparisons themselves stay the same and in the same order: enable, start, expiry, pending, due.

A vector of unique_ptr would mirror separately allocated trigger objects more closely, but it would put a second pointer between the item and its trigger. That would slow the existing one-trigger baseline for no good reason. With a plain vector, an item's triggers lie in one heap block behind one pointer, as the single trigger does today. plain_item itself does get somewhat larger, since a vector takes more room than a unique_ptr, and there is now a short inner loop. The one-trigger PlainLoop figure may therefore shift slightly, and I would take a fresh baseline for it.

An example shows that the outcome of the loop is unchanged. Suppose the local clock reads 1'000'000. The present code gives each plain trigger a start and a next of 1'086'400, so now >= t.start is false, due is false and runs stays 0. Under the new lines an item with one trigger gets the same two values and is skipped in the same way. An item with four triggers gets four entries with start and next at 1'086'400. due tests all four, returns false, and runs is still 0, but four triggers have been examined instead of one.

For the registrations, the simplest step would be to give the existing benchmarks a second argument. That would turn a name such as Tick/1000 into Tick/1000/1 and break any comparison with saved results or a filter that uses the old name. Instead, the bodies become run_ticks, run_plain_loop and measure_memory, which take the trigger count. Tick, PlainLoop and MemoryPerItem call them with 1 and keep their registrations unchanged, while three new benchmarks read the count from state.range(1). They must always be registered with two arguments, which their Args calls ensure.

I choose 25'000 items with 4 triggers and 10'000 items with 10 triggers. Both make 100'000 triggers, the same total as Tick over 100'000 items. Since that total is constant, the time of a whole tick can be compared directly across the three: whatever falls as the item count drops is the cost of visiting items, and whatever remains belongs to the triggers. It also keeps the setup no larger in triggers than today's. Keeping 100'000 items with 10 triggers each would mean a million trigger objects, built again whenever the library calls the function anew.

The existing counters stay meaningful and I add none. ns_per_item divides by state.range(0), which is still the item count. As pure arithmetic, a tick of 1 ms over 25'000 items would show 40 ns per item, and dividing by 4 gives 10 ns per trigger. bytes_per_item likewise covers an item with all its triggers, so the growth from one trigger to four gives the approximate heap cost of each further trigger.

There is no pass or fail in a benchmark, so the first thing to check is that each new one runs to the end, which means that every get_Triggers and Add succeeded. A quick look with a debugger should confirm that get_Count on an item's collection equals the requested number, and that the plain loop leaves runs at 0. The opening comment speaks of one time trigger per item, which would become false, so I correct it too. Nothing outside the benchmark program changes behaviour.

@@ -1,5 +1,5 @@
-// One tick of the scheduler over many enabled items that are not due (each with one time trigger
-// and one queue action), beside a plain loop that makes the same comparisons over plain structs,
+// One tick of the scheduler over many enabled items that are not due (each with one or more time
+// triggers and one queue action), beside a plain loop that makes the same comparisons over plain structs,
 // and the memory that such items take.
 //
 // The scheduler's own thread is kept from ticking by a manual timer clock; the ticks measured here
@@ -38,25 +38,33 @@
 
 void setup_once() { static fixed_setup setup; }
 
-// An enabled item whose one time trigger (in the default, local clock) fires a day from now, with
-// one queue action.
-com_ptr<tolvane::CScheduleItem> make_item() {
+// An enabled time trigger (in the default, local clock) that fires a day from now.
+com_ptr<IScheduleTrigger> make_trigger() {
   auto trigger = comrt::make<tolvane::CScheduleScheduleTrigger>();
   trigger->put_StartTimeAsUnixTime(static_cast<ULONGLONG>(tolvane::schedule::now(false) + 86400));
   trigger->UpdateNextOccurrence();
-  return bench::item_with(trigger.as<IScheduleTrigger>().get(),
-                          comrt::make<tolvane::CScheduleQueueAction>().as<IScheduleAction>().get());
+  return trigger.as<IScheduleTrigger>();
 }
 
-com_ptr<tolvane::CScheduler> make_scheduler(int64_t count) {
+// An enabled item with `triggers` such triggers (at least one) and one queue action.
+com_ptr<tolvane::CScheduleItem> make_item(int64_t triggers) {
+  com_ptr<tolvane::CScheduleItem> item = bench::item_with(
+      make_trigger().get(), comrt::make<tolvane::CScheduleQueueAction>().as<IScheduleAction>().get());
+  com_ptr<IScheduleTriggers> list;
+  comrt::check_hresult(item->get_Triggers(list.put()));
+  for (int64_t i = 1; i < triggers; ++i) comrt::check_hresult(list->Add(make_trigger().get()));
+  return item;
+}
+
+com_ptr<tolvane::CScheduler> make_scheduler(int64_t count, int64_t triggers) {
   auto s = comrt::make<tolvane::CScheduler>();
-  for (int64_t i = 0; i < count; ++i) s->AddItem(make_item().get());
+  for (int64_t i = 0; i < count; ++i) s->AddItem(make_item(triggers).get());
   return s;
 }
 
-void Tick(benchmark::State& state) {
+void run_ticks(benchmark::State& state, int64_t triggers) {
   setup_once();
-  auto s = make_scheduler(state.range(0));
+  auto s = make_scheduler(state.range(0), triggers);
   for (auto _ : state) s->OnTimer();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -64,8 +72,8 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The same decisions over plain structs: enabled, marked, then the trigger's enable, start,
-// expiry, pending and due comparisons against one "now".
+// The same decisions over plain structs: enabled, marked, then each trigger's enable, start,
+// expiry, pending and due comparisons against one "now", until a trigger is due.
 struct plain_trigger {
   bool enable = true;
   int64_t start = 0, expire = 0, last = 0, next = 0;
@@ -73,26 +81,31 @@
 struct plain_item {
   bool enable = true;
   bool schedule_run = false;
-  std::unique_ptr<plain_trigger> trigger = std::make_unique<plain_trigger>();
+  std::vector<plain_trigger> triggers;  // in one heap block, one pointer away from the item
+
+  bool due(int64_t now) const {
+    for (const plain_trigger& t : triggers) {
+      if (t.enable && now >= t.start && !(t.expire != 0 && now >= t.expire) && t.next > t.last && now >= t.next)
+        return true;
+    }
+    return false;
+  }
 };
 
-void PlainLoop(benchmark::State& state) {
+void run_plain_loop(benchmark::State& state, int64_t triggers) {
   setup_once();
-  std::vector<plain_item> items(static_cast<size_t>(state.range(0)));
-  const int64_t at = tolvane::schedule::now(false);
-  for (auto& i : items) i.trigger->start = i.trigger->next = at + 86400;
+  plain_trigger trigger;
+  trigger.start = trigger.next = tolvane::schedule::now(false) + 86400;
+  plain_item item;
+  item.triggers.assign(static_cast<size_t>(triggers), trigger);
+  std::vector<plain_item> items(static_cast<size_t>(state.range(0)), item);
   int64_t runs = 0;
   for (auto _ : state) {
     const int64_t now = tolvane::schedule::now(false);
     for (auto& i : items) {
       benchmark::DoNotOptimize(&i);
       if (!i.enable) continue;
-      if (!i.schedule_run) {
-        const plain_trigger& t = *i.trigger;
-        const bool due = t.enable && now >= t.start && !(t.expire != 0 && now >= t.expire) && t.next > t.last &&
-                         now >= t.next;
-        if (!due) continue;
-      }
+      if (!i.schedule_run && !i.due(now)) continue;
       ++runs;
     }
   }
@@ -104,12 +117,12 @@
 }
 
 // Heap bytes per item (mallinfo2 before and after building the scheduler), reported as a counter.
-void MemoryPerItem(benchmark::State& state) {
+void measure_memory(benchmark::State& state, int64_t triggers) {
   setup_once();
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    auto s = make_scheduler(state.range(0));
+    auto s = make_scheduler(state.range(0), triggers);
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_item"] =
         static_cast<double>(after - before) / static_cast<double>(state.range(0));
@@ -119,10 +132,29 @@
   }
 }
 
+// One trigger per item; the argument is the number of items.
+void Tick(benchmark::State& state) { run_ticks(state, 1); }
+void PlainLoop(benchmark::State& state) { run_plain_loop(state, 1); }
+void MemoryPerItem(benchmark::State& state) { measure_memory(state, 1); }
+
 BENCHMARK(Tick)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPerItem)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several triggers per item, the second argument. Each pair makes 100'000 triggers in all, as many
+// as the 100'000 items above have, so that the times of whole ticks compare directly.
+void TickTriggers(benchmark::State& state) { run_ticks(state, state.range(1)); }
+void PlainLoopTriggers(benchmark::State& state) { run_plain_loop(state, state.range(1)); }
+void MemoryPerItemTriggers(benchmark::State& state) { measure_memory(state, state.range(1)); }
+
+BENCHMARK(TickTriggers)
+    ->ArgNames({"items", "triggers"})->Args({25'000, 4})->Args({10'000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopTriggers)
+    ->ArgNames({"items", "triggers"})->Args({25'000, 4})->Args({10'000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryPerItemTriggers)
+    ->ArgNames({"items", "triggers"})->Args({25'000, 4})->Args({10'000, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
